When the editor's help and the manual disagree, a failed check in these tests names the keyword or identifier but not where its row stands in the manual, so one has to search a long document for it. Failures that compare help with a row of the manual's statement or identifier table should give the manual's path and the row's line. A heading without a table should fail with a message that names the heading instead of a bare string exception, and a missing row for attributes should be reported as such. What is compared today stays compared.

These tests read tables from the manual and compare each row's sentence with what the help returns. When a comparison fails, the message streams only `name`, next to the two sentences that gtest prints. That says what is wrong but not where. Either side may be the one to correct, and for the manual's side the reader has to find the row by hand. The cause is that `ManualRow` holds names and a sentence and forgets which line it came from.

A second weak spot is how `manual_table` starts. It nests two `find` calls inside `substr`. If the heading has been renamed, the inner `find` returns `npos`, the outer one starting there returns `npos` too, and `substr(npos)` throws `std::out_of_range`. The test does fail, but its text is about a string position and says nothing of the heading, which is the one fact that someone who has just renamed a section needs.

I give `ManualRow` a `line` member and a `place()` function that formats it as path, colon and line number, the form that compilers use and that many terminals and editors can open directly. The path moves into one constant, `manual_path`, so that the file that is read and the file that is named in a message cannot drift apart. I keep `SOURCE_DIR` in it, because a full path can be opened from whatever folder the tests run in.

An alternative is to search the manual again for the sentence when a check fails. That would not work well, because `sentence` has its links reduced to their bracketed text and so need not occur literally in the document. A `SCOPED_TRACE` around each row would also do, but it needs the line number all the same and adds a separate trace block to every failure. Streaming `row.place()` after the name is shorter and fits the way the checks already add their message.

The number comes from counting line feeds before the separator row. Suppose that 119 line feeds precede the `|---` that is found. The separator is then on line 120, and the first `getline` consumes it without touching the counter. The first row increments the counter to 121, the next one to 122. Rows are taken only while they begin with `|`, so no line in between is skipped and the count cannot slip. If the row for `BREAK` stood on line 121 and its sentence differed from the help, the message today would end in `BREAK`; it will end in `BREAK in`, followed by the manual's path and `:121`.

For the missing table I keep the nested search, since `find` with a start of `npos` safely returns `npos`, and test its result before calling `substr`. `ADD_FAILURE` is the right macro here: `manual_table` returns a vector, and the fatal macros can only be used in functions that return void. With a heading such as `### All identifiers` renamed, the present code throws; the new code records a failure that quotes the heading and returns no rows. The test then continues and fails its check on `count` as well, so an empty result cannot pass for success.

The row for attributes needs its place too, because two later checks compare against it outside the loop. I therefore keep the whole row in `attribute` instead of its sentence alone. A default-constructed row has `line` 0, which no row read from the manual can have, and that makes it possible to tell a missing row from one with an odd sentence. A new `EXPECT_NE` on that value reports the absence in words. It is not fatal, so the checks below it still run; in that case their messages show line 0, which the first failure explains. The comment above the assignment already states that such a row exists, so the check should hold with the manual as it is.

Nothing that is compared changes. The sentence is still cut out with the same positions and passed through the same `link` expression; I only name the intermediate string, because the initializer would otherwise become too long. The names, the bound of 60 and the loop over `itable` stay as they are. For `std::count` the file needs `<algorithm>`.

I see no need for a separate test of the line numbers. Any fixed number would have to be altered whenever someone adds a paragraph to the manual, which makes it a nuisance rather than a safeguard. What is worth trying by hand is to change one sentence in each table and to rename one heading, and to see that the messages lead to the right place.

@@ -2,6 +2,7 @@
 #include "tools/qrtscript/check/language_help.h"
 
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -11,18 +12,33 @@
 
 namespace {
 
-// One row of a manual table: the words that begin each code span in its first cell, and its second
-// cell with every link reduced to its bracketed text.
+const char manual_path[] = SOURCE_DIR "/docs/language.md";
+
+// One row of a manual table: the words that begin each code span in its first cell, its second cell
+// with every link reduced to its bracketed text, and the line of the manual that it stands on.
 struct ManualRow {
     std::vector<std::string> names; // the first words of what stands in code spans
     std::string sentence;
+    size_t line = 0; // counted from 1; 0 in a row that was not read from the manual
+
+    // Where the row stands, as "path:line", for the messages of failed checks.
+    std::string place() const { return manual_path + (":" + std::to_string(line)); }
 };
 
 // Reads the table below a heading by starting at the first "|---" after the heading's own line and
-// taking rows while they begin with '|'. The first getline consumes that separator row.
+// taking rows while they begin with '|'. The first getline consumes that separator row. Without such
+// a table the running test fails with a message that names the heading, and no rows are returned.
 std::vector<ManualRow> manual_table(const std::string &heading) {
-    const std::string manual = file_text(SOURCE_DIR "/docs/language.md");
-    std::istringstream lines(manual.substr(manual.find("|---", manual.find("\n" + heading + "\n"))));
+    const std::string manual = file_text(manual_path);
+    const size_t start = manual.find("|---", manual.find("\n" + heading + "\n"));
+    if (start == std::string::npos) {
+        ADD_FAILURE() << manual_path << " has no table below the heading \"" << heading << "\"";
+        return {};
+    }
+    // The line of the separator row; each row that follows is one line further down.
+    const std::string above = manual.substr(0, start);
+    size_t number = 1 + static_cast<size_t>(std::count(above.begin(), above.end(), '\n'));
+    std::istringstream lines(manual.substr(start));
     std::vector<ManualRow> rows;
     std::string line;
     std::getline(lines, line);
@@ -34,7 +50,8 @@
         // The first cell runs from after "| " to the first " | ". A range such as "`2` to `9`"
         // becomes "`2` `3` `4` `5` `6` `7` `8` `9`", so each number gets its own name.
         std::string cell = std::regex_replace(line.substr(2, end - 2), last, " `3` `4` `5` `6` `7` `8` `9`");
-        ManualRow row = {{}, std::regex_replace(line.substr(end + 3, line.find(" |", end + 3) - end - 3), link, "$1")};
+        const std::string sentence = line.substr(end + 3, line.find(" |", end + 3) - end - 3);
+        ManualRow row = {{}, std::regex_replace(sentence, link, "$1"), ++number};
         // A span reading ":label" is recorded as ":", the name the help is looked up by.
         for (std::sregex_iterator at(cell.begin(), cell.end(), word), none; at != none; ++at)
             row.names.push_back((*at)[1] == ":label" ? ":" : (*at)[1].str());
@@ -51,7 +68,7 @@
         for (const std::string &name : row.names) {
             // "DOS" is checked on its own below, where it must share SET's sentence.
             if (name == "label:" || name == "DOS") continue;
-            EXPECT_EQ(statement_sentence(name), row.sentence) << name;
+            EXPECT_EQ(statement_sentence(name), row.sentence) << name << " in " << row.place();
             ++count;
         }
     // The lower bound fails the test if the table is found but parses to only a few rows.
@@ -64,19 +81,22 @@
 
 TEST(LanguageHelp, SaysOfIdentifiersWhatTheManualSays) {
     size_t count = 0;
-    std::string attribute;
+    ManualRow attribute;
     for (const ManualRow &row : manual_table("### All identifiers")) {
         for (const std::string &name : row.names) {
-            EXPECT_EQ(identifier_sentence(name), row.sentence) << name;
+            EXPECT_EQ(identifier_sentence(name), row.sentence) << name << " in " << row.place();
             ++count;
         }
         // The row with no code span in its first cell holds the sentence for attributes, which
         // TITLE gets and no name of itable may get.
-        if (row.names.empty()) attribute = row.sentence;
+        if (row.names.empty()) attribute = row;
     }
     EXPECT_GT(count, 60U);
-    EXPECT_EQ(identifier_sentence("TITLE"), attribute);
+    // Line 0 means that no row was kept above.
+    EXPECT_NE(attribute.line, 0U) << manual_path << " has no row for attributes among the identifiers";
+    EXPECT_EQ(identifier_sentence("TITLE"), attribute.sentence) << "TITLE in " << attribute.place();
     EXPECT_EQ(identifier_sentence("login_name"), identifier_sentence("LOGIN_NAME"));
     for (const QrtIdentifier *row = itable; row->name != nullptr; ++row)
-        EXPECT_NE(identifier_sentence(row->name), attribute) << row->name;
+        EXPECT_NE(identifier_sentence(row->name), attribute.sentence)
+            << row->name << " has the sentence for attributes in " << attribute.place();
 }
